A test row whose run is refused stops at the refusal. It checks the error box and that nothing changed, but not what the player does next, which is to remove the hindrance and run again. The refused run may leave copies of originals in the backup, and a second copy of the program may still be working. After every refusal, the hindrance should be cleared and the next run should complete with exactly the model's result. The waiting second copy should finish with its own correct result. Also cover a link at the backup path of a scenario's table.

The refused branch of the test ends once it has compared `before` with `after`. It checks exit code 1, the name in the box, `NotUnchangedButKept` and the list of unexpected entries. All of that describes the folder at the moment of refusal and says nothing about whether the game can still be processed afterwards. A refusal that spoils the next run would pass every one of these checks.

This matters because a refused run is allowed to leave something. `NotUnchangedButKept` accepts the lock and copies of original files in the backup, so the next run does not start from the folder the player first had. It starts with a backup that may be partly filled, and that state deserves a run of its own. The folder is already there at the end of the refused branch, so I continue from it instead of building the state artificially.

For the expected result I use `installation::Model` on the files as they stand just before the second run. The model takes a whole installation, including the backup, and its header says that it adds copies only for replaced files that had none. Comparing with the existing `sound` result would be simpler, but it would be wrong whenever the starting point differs. After damaged input is replaced, or after another copy of the program has finished, the second run legitimately starts from other files.

The hindrance has to be removed first. One way is to give every row an undo function beside its `setup`. That would mean many small lambdas mirroring the setups, and a new row could easily forget its own. The hindrances fall into a few kinds: rights taken away, files damaged or added, folders standing in place of files, links, a size limit and a second process. One general `Mend` can handle the kinds that live in the folder, and the other two need only a line or a short helper.

For the rights, `SnapshotOf` already contains most of what I need. Its walk of the tree, with the `give_back` lambda, adds owner read and execute, skips links and remembers what each path had. It changes a folder before the iterator steps into it, which is what makes an unlistable folder walkable. I move that walk into `GiveRights` with the rights as a parameter. `SnapshotOf` keeps calling it only when the test is not root and still restores the old permissions in reverse order, so snapshots behave as they do now.

`Mend` calls the same walk with `fs::perms::owner_all` and does not restore anything. A folder left at `ListOnly`, which is owner read and execute or 0500, becomes 0700 and can receive temporary files again. An unprivileged row keeps its `as_user` in the copied options. `HandOver` gives the folder to nobody, so the owner's rights are the ones that count for that child.

Damaged input needs a decision about what the repaired content is. If the model completes on the row's `files`, the damage was not what stopped the run, and those files stay as they are. Otherwise the repaired content is `SampleGame()`. `Mend` removes written files that the playable set lacks, and it puts back a file only when it is missing or when its written content differs from the playable one. It clears the path with `remove_all` before writing, so a folder standing at a file's path goes too.

That restraint about rewriting is important for the row with a second copy. If `Mend` wrote every file back unconditionally, it would undo the work of the run that had just finished. In that row the written and the playable files are the same, so the comparison finds no damage and nothing is rewritten. The second run then works on the output of the first, which is the situation a player would be in.

The held copy itself should finish, not be killed. `GoOn` lets it continue to its end, and then the folder must equal the model's result for `files` with `Seed + 1`, the seed that run is started with. This also tests something the refused branch does not check now: that the refused run did not disturb the one it gave way to. If the child never reached its hold, the helper stops at an assertion before calling `GoOn`.

Links and stray folders are removed last, through `installation::Unexpected` on a fresh reading of the folder. `remove_all` on a link removes the link and not its target, so the victim file outside stays untouched. Paths in that list may lie inside one another. A path that has already gone with its parent is no error for `remove_all`, so the order does not matter.

The `LinkAtACopysPath` row shows the difference. Today it plants a link at `BackupOf(CivilisationPath)`, expects exit code 1 with that path named, and finishes with the link still in place. With the change, the link is then removed and the run is repeated with the same seed. It must give exit code 0, the model's files byte for byte, including the copy of civilisation.txt where the link stood, and no unexpected entry.

Civilisation.txt comes first in the order in which the run replaces files, so a link at its copy probably stops the run before any copy is kept. I want a row that stops later, so I add one with the link at the copy of `ScenarioTable`. The model's header puts the tables outside the main three after them, so earlier copies may already be in the backup when this refusal comes. I do not assert how many copies are there, since `NotUnchangedButKept` permits them without requiring them. Both rows share a small helper that plants the link.

A size limit needs no work in the folder. The helper for the next run takes `ChildOptions` by value and resets `file_size_limit`, which leaves the program, the user and the seed as they were. It first asserts that the model completes on the mended game. A fault in the repair therefore shows up as such and is not blamed on the program.

The checks already in the refused branch stay as they are and still run before anything is mended, because `after` is taken earlier. The cost is one more child process for each refused row, which I accept for tests that already start several. Rows that complete take the other branch and are unaffected. The comment at the top of the file gains a sentence about the next run, since that is now part of what each refusal promises.

@@ -3,6 +3,10 @@
 // naming what stopped it and changes nothing (but for the copies of originals the backup kept),
 // or the result the same run gives in a sound folder, which is the model's; after either, every
 // file is old or new and nothing the run made is left behind.
+//
+// Nor is a refusal a dead end: once what stood in the way is gone, the next run completes in the
+// same folder, with the result the model gives for what the refused run left there, the copies
+// it kept included.
 //
 // Permissions mean nothing to root, so the rows that depend on them run the run as the
 // unprivileged user nobody (the tests themselves run as root in CI).
@@ -102,6 +106,12 @@
 }
 void TakeFromFolder(const Surroundings& s, const std::string& path, fs::perms left) {
   fs::permissions(s.In(path).parent_path(), left);
+}
+// A link to the player's file outside, where the backup keeps its copy of the file at path.
+void LinkAtCopy(const Surroundings& s, const std::string& path) {
+  const fs::path copy = s.In(installation::BackupOf(path));
+  fs::create_directories(copy.parent_path());
+  fs::create_symlink(s.outside / "victim.txt", copy);
 }
 constexpr fs::perms ReadOnly = fs::perms::owner_read | fs::perms::group_read;
 constexpr fs::perms ListOnly = fs::perms::owner_read | fs::perms::owner_exec;
@@ -195,12 +205,12 @@
        },
        installation::BackupOf("ctp2_data"), true},
       {"LinkAtACopysPath", Outcome::Refuses, nullptr,
-       [](const Surroundings& s) {
-         const fs::path copy = s.In(installation::BackupOf(CivilisationPath));
-         fs::create_directories(copy.parent_path());
-         fs::create_symlink(s.outside / "victim.txt", copy);
-       },
+       [](const Surroundings& s) { LinkAtCopy(s, CivilisationPath); },
        installation::BackupOf(CivilisationPath)},
+      // Later in the run's order: copies kept before it may stay, for the next run to find.
+      {"LinkAtTheCopysPathOfAScenarioTable", Outcome::Refuses, nullptr,
+       [](const Surroundings& s) { LinkAtCopy(s, ScenarioTable); },
+       installation::BackupOf(ScenarioTable)},
       {"SecondCopyRunning", Outcome::Refuses, nullptr,
        [](const Surroundings& s) {
          *s.other_run = std::make_unique<HeldChild>(
@@ -245,6 +255,23 @@
   return false;
 }
 
+// Adds rights for the owner to the game folder and everything in it but links, each folder
+// before what it holds; returns what each path had, in that order.
+std::vector<std::pair<fs::path, fs::perms>> GiveRights(const fs::path& game, fs::perms rights) {
+  std::vector<std::pair<fs::path, fs::perms>> had;
+  const auto give = [&](const fs::path& path) {
+    had.emplace_back(path, fs::status(path).permissions());
+    fs::permissions(path, rights, fs::perm_options::add);
+  };
+  give(game);
+  for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (!it->is_symlink())
+      give(it->path());
+  }
+  return had;
+}
+
 // Everything below the game folder: its files, and what else stands there (links, folders
 // without files). Read with the rights a row took away given back for the moment, for a test
 // that does not run as root.
@@ -254,18 +281,8 @@
 };
 Snapshot SnapshotOf(const fs::path& game) {
   std::vector<std::pair<fs::path, fs::perms>> taken;
-  if (geteuid() != 0) {
-    const auto give_back = [&](const fs::path& path) {
-      taken.emplace_back(path, fs::status(path).permissions());
-      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add);
-    };
-    give_back(game);
-    for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator();
-         ++it) {
-      if (!it->is_symlink())
-        give_back(it->path());
-    }
-  }
+  if (geteuid() != 0)
+    taken = GiveRights(game, fs::perms::owner_read | fs::perms::owner_exec);
   Snapshot snapshot{installation::Read(game), {}};
   snapshot.unexpected = installation::Unexpected(snapshot.files, game);
   for (auto it = taken.rbegin(); it != taken.rend(); ++it)
@@ -281,6 +298,58 @@
   ChildOutcome outcome = RunChildProcess(options);
   result = installation::Read(folder.Path());
   return outcome;
+}
+
+// Takes away what a row put in the way of the run: the owner has every right again, a file that
+// is missing, or was written with other content than playable has, is put back from playable,
+// and files only the row's damage added, links and stray folders go. Everything else, the
+// copies in the backup too, stays as the refused run left it.
+void Mend(const fs::path& game, const Files& written, const Files& playable) {
+  GiveRights(game, fs::perms::owner_all);
+  for (const auto& [path, content] : written)
+    if (!playable.contains(path))
+      fs::remove(game / path);
+  const Files now = installation::Read(game);
+  Files back;
+  for (const auto& [path, content] : playable) {
+    const auto as_written = written.find(path);
+    const bool damaged = as_written == written.end() || as_written->second != content;
+    if (damaged || !now.contains(path)) {
+      fs::remove_all(game / path); // a folder may stand there
+      back[path] = content;
+    }
+  }
+  installation::Write(back, game);
+  for (const std::string& path : installation::Unexpected(installation::Read(game), game))
+    fs::remove_all(game / path);
+}
+
+// The copy of the program that held the lock goes on to its end, and gives what it would have
+// given had no other run been refused meanwhile.
+void ExpectTheOtherRunCompletes(HeldChild& other_run, const Files& files, const fs::path& game) {
+  ASSERT_TRUE(other_run.Held()) << other_run.Output();
+  const ChildOutcome outcome = other_run.GoOn();
+  EXPECT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.output;
+  const installation::Result model = installation::Model(files, Seed + 1);
+  EXPECT_EQ(installation::FirstDifference(installation::Read(game), model.files), "")
+      << "the refused run disturbed the one it gave way to";
+}
+
+// The run of options, without its limit, completes in the mended game with the model's result.
+void ExpectTheNextRunCompletes(const fs::path& game, ChildOptions options) {
+  options.file_size_limit.reset();
+  const installation::Result model = installation::Model(installation::Read(game), Seed);
+  ASSERT_TRUE(model.outcome == installation::Outcome::Completed)
+      << "the mended game is not sound: " << installation::Describe(model.outcome);
+  const ChildOutcome outcome = RunChildProcess(options);
+  ASSERT_EQ(outcome.failure, "");
+  ASSERT_TRUE(outcome.exited) << "the next run died of signal " << outcome.signal << "\n"
+                              << outcome.output;
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  const Files result = installation::Read(game);
+  EXPECT_EQ(installation::FirstDifference(result, model.files), "")
+      << "the refused run spoiled the next one";
+  EXPECT_EQ(installation::Unexpected(result, game), std::vector<std::string>{});
 }
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -379,6 +448,12 @@
               std::vector<std::string>{})
         << "a refused run changed a file";
     EXPECT_EQ(after.unexpected, before.unexpected) << "a refused run left something behind";
+
+    // With the hindrance gone, the player's next run must succeed.
+    if (other_run)
+      ExpectTheOtherRunCompletes(*other_run, files, game);
+    Mend(game, files, model_completes ? files : installation::SampleGame());
+    ExpectTheNextRunCompletes(game, options);
   } else {
     ASSERT_TRUE(sound_outcome.exited && sound_outcome.exit_code == 0) << sound_outcome.output;
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
